When the compiled image no longer matches the golden one, the failure says too little. If the sizes differ, the test stops at the size check. It then prints counts of hexadecimal digits as a "size in bytes" and never says where the images part. If the sizes agree, it gives an offset but no bytes. The repeated compile is compared without any offset at all.

Every mismatch in this test should give both sizes in real bytes, the first differing byte and the bytes around it on both sides. What counts as a match must stay the same.

The test turns the compiled image into text with `Hex`, which writes two lower-case digits per byte, and compares that text with `kCompiledImageGolden`. The comparison itself is strict enough: equal sizes and equal characters mean equal images. The fault is in what the test says when they are not equal, and for a golden image that report is most of the test's value.

The first defect is the size check. `ASSERT_EQ(actual.size(), expected.size())` compares the lengths of two hexadecimal strings, yet its message is "image size in bytes". Both printed numbers are therefore twice the real sizes. Anyone who takes them as offsets or section lengths in the image looks in the wrong place.

The second defect is that this check is fatal. The loop that finds the first difference comes after it, so the loop runs only when the sizes agree. A change in the image compiler may well make the image longer or shorter, for example by one more record or a path written differently. In that case the reader gets two doubled sizes and no position.

Take an expected text of `001122` and an actual text of `0011`. The present lines fail with the values 4 and 6, label them as bytes, and stop. With the new lines the failure reads "first difference at byte 2", then "expected 3 bytes: 00 11 [22]" and "actual 2 bytes: 00 11 [end]". The reader sees at once that the image ends one byte early.

When the sizes agree, the present report is better but still thin. For `00112233` against `00112a33` the loop stops at digit 5, so the check prints 5 against 8 and the message correctly says byte 2. It doesn't show what stands there. The new report gives "00 11 [22] 33" for the expected side and "00 11 [2a] 33" for the actual side.

The second compile has the same weakness in another form. `EXPECT_EQ(again, image)` compares two byte vectors, and googletest prints only the first 32 elements of a container by default. If the two compiles part further in, both printed lists look the same and no position is given. I want this comparison to report in the same way as the golden one.

I put the comparison into one function, `SameImage`, which returns a `testing::AssertionResult`. Both checks then call it through `EXPECT_TRUE`, and googletest prints its message on failure. The smallest alternative would be to halve the printed sizes and turn the size check into an `EXPECT_EQ`. The loop's own check would then still pass, giving no position, when the actual image is only the start of the expected one, and the repeated compile would still need its own report.

`SameImage` works on the hexadecimal text and leaves the golden constant exactly as it is. Since `Hex` gives each byte value its own fixed pair of digits, two texts are equal exactly when the byte vectors are. Comparing `actual` with `Hex(again)` is therefore as strict as comparing the vectors, and comparing whole strings covers the old size check too. No check is loosened.

To find the position I use `std::mismatch` with the ends of both ranges given, so neither string is read past its end when one is shorter. The digit index divided by two is the byte, whichever of its two digits differs. If one image is the beginning of the other, the position equals the size of the shorter one, and `BytesAround` marks that place with `[end]`. I avoid `std::min` because the Windows headers may define a `min` macro.

The report shows up to `kContextBytes` bytes on each side of the position, which I set to 8. That is probably enough to recognise a neighbouring 16-bit length or the start of a path, and it still fits on one line. Near the start of an image the window begins at byte 0, and near the end it stops at the last byte. The subtraction is guarded, because `size_t` would wrap for positions below 8.

One behaviour changes on failure: a size mismatch no longer ends the test. The second compile still runs, and its comparison still reports. That is useful, because a stable image that differs from the golden one points to a different cause than an image that changes from one compile to the next. The `ASSERT_TRUE` on the second compile stays fatal, since without an image there is nothing to compare.

A report that matters only when something breaks is easily wrong without anyone noticing, so I pin it down with small tests of its own. They need neither the console nor the fixture, only short literal texts. They cover equal images, a changed low digit, an image that ends early, an image with an extra byte in the middle, and a position far enough from both ends for the window to be cut on both sides. For that last case, twenty bytes with a change in byte 10 must show exactly eight neighbours before it and eight after it.

These tests go under a separate suite name, because googletest doesn't allow `TEST` and `TEST_F` to share one, and `CompiledImageGolden` is already the fixture's. The configuration, the golden constant and the compile calls stay as they are, so a passing image passes as before. I also extend the opening comment so that it says what a mismatch reports.

@@ -1,9 +1,12 @@
 // The protection image of one configuration with several users, byte for byte: levels of seven
 // users on folders and files the disk has and lacks, empty and hidden branches, short names,
 // password entries and a legacy lock, a trusted user. The expected image is the one the console
-// compiled before its compiler stopped walking the tree once per section and user.
+// compiled before its compiler stopped walking the tree once per section and user. A mismatch
+// reports both sizes and the first byte that differs, with the bytes around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 using viewtest::ConsoleFixture;
 
 namespace {
+
+// How many bytes a mismatch shows on each side of the first one that differs.
+constexpr size_t kContextBytes = 8;
 
 class CompiledImageGolden : public ConsoleFixture
 {
@@ -90,6 +96,7 @@
     CMainFrame* frame = nullptr;
 };
 
+// Two lower-case digits per byte, as the expected image is written.
 std::string Hex(const std::vector<BYTE>& bytes)
 {
     std::string text;
@@ -101,6 +108,38 @@
         text += pair;
     }
     return text;
+}
+
+// The bytes of an image in hexadecimal around one of them, which stands in brackets; "[end]"
+// when the image ends before it.
+std::string BytesAround(const std::string& hex, size_t byte)
+{
+    const size_t size = hex.size() / 2;
+    std::string text;
+    for (size_t at = byte > kContextBytes ? byte - kContextBytes : 0; at < size && at <= byte + kContextBytes; ++at)
+    {
+        if (!text.empty())
+            text += ' ';
+        const std::string digits = hex.substr(at * 2, 2);
+        text += at == byte ? "[" + digits + "]" : digits;
+    }
+    if (byte >= size)
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether two images in hexadecimal are the same; when not, where they part. An image that is
+// the start of the other one differs from it at its end.
+testing::AssertionResult SameImage(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t byte = static_cast<size_t>(parted.first - expected.begin()) / 2;
+    return testing::AssertionFailure()
+           << "first difference at byte " << byte
+           << "\n  expected " << expected.size() / 2 << " bytes: " << BytesAround(expected, byte)
+           << "\n  actual " << actual.size() / 2 << " bytes: " << BytesAround(actual, byte);
 }
 
 }  // namespace
@@ -120,14 +159,50 @@
     ASSERT_TRUE(frame->CompileProtectionImage(&image));
     const std::string actual = Hex(image);
     const std::string expected = kCompiledImageGolden;
-    ASSERT_EQ(actual.size(), expected.size()) << "image size in bytes";
-    size_t first = 0;
-    while (first < actual.size() && actual[first] == expected[first])
-        ++first;
-    EXPECT_EQ(first, actual.size()) << "first difference at byte " << first / 2;
+    EXPECT_TRUE(SameImage(expected, actual));
 
     // A second compile of the same configuration gives the same bytes.
     std::vector<BYTE> again;
     ASSERT_TRUE(frame->CompileProtectionImage(&again));
-    EXPECT_EQ(again, image);
-}
+    EXPECT_TRUE(SameImage(actual, Hex(again)));
+}
+
+TEST(CompiledImageDifference, EqualImagesAreTheSame)
+{
+    EXPECT_TRUE(SameImage("", ""));
+    EXPECT_TRUE(SameImage("00ff10", "00ff10"));
+}
+
+TEST(CompiledImageDifference, AChangedByteIsShownWithItsNeighbours)
+{
+    const testing::AssertionResult result = SameImage("00112233", "00112a33");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 2\n  expected 4 bytes: 00 11 [22] 33\n  actual 4 bytes: 00 11 [2a] 33");
+}
+
+TEST(CompiledImageDifference, ImagesOfOtherSizesShowWhereTheyPart)
+{
+    const testing::AssertionResult shorter = SameImage("001122", "0011");
+    ASSERT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at byte 2\n  expected 3 bytes: 00 11 [22]\n  actual 2 bytes: 00 11 [end]");
+
+    const testing::AssertionResult longer = SameImage("001122", "00991122");
+    ASSERT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at byte 1\n  expected 3 bytes: 00 [11] 22\n  actual 4 bytes: 00 [99] 11 22");
+}
+
+TEST(CompiledImageDifference, OnlyTheNearestBytesAreShown)
+{
+    const std::string expected(40, '0');
+    std::string actual = expected;
+    actual[20] = '1';
+    const testing::AssertionResult result = SameImage(expected, actual);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 10"
+                 "\n  expected 20 bytes: 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00"
+                 "\n  actual 20 bytes: 00 00 00 00 00 00 00 00 [10] 00 00 00 00 00 00 00 00");
+}
